The spectrum measurements should work on sounds shorter than their transform. Today `osc_power_spectrum` returns only zeros when the signal has fewer than `n` samples. `osc_alias_db` pads a signal shorter than 65536 samples but cuts its window off part-way, so a clean tone shows a residue that is not in the sound. Tests of short sounds need usable figures from both. A short signal's power spectrum should sum to about the same power as a full segment of the same steady sound. Empty input should still give zeros, and results for signals of full length should stay as they are.

Both spectral measurements assume that the signal fills the transform, and they fail differently when it does not. In `osc_power_spectrum` the segment loop requires `start + n <= x.size()`, so a signal with fewer than `n` samples never enters it and the result is all zeros. That looks like silence rather than a refusal to measure. A caller that then searches the result for a peak probably gets some arbitrary low entry instead of an obvious failure.

`osc_alias_db` does process short input, but its window is computed from `n - 1` whatever the signal's length. The window therefore only completes its rise and fall if 65536 samples are present. With 32768 samples the signal ends where `t` is about pi, and there the four coefficients add up to 1.0. The sound is cut off at the window's maximum, which is the worst place for a step.

That step can be estimated. For a 1000 Hz sine of 32768 samples, the cut contributes about 48000 / (2 * pi * 60), or 127, at 60 Hz from the tone. The tone itself sums to about 0.359 * 32768, or 11760, in the same units. The present lines therefore report roughly -39 dB for a signal with no aliasing at all, which would fail a -60 dB limit like the one the oscillator tests use. If the window spans the 32768 samples that exist, both ends taper to nearly zero and the reading falls to about the window's own side lobes, around -92 dB or lower.

The remedy is the same in both functions: fit the window to the samples that are there, then pad with zeros up to the transform size. I put that in one helper that takes the window shape and the number of samples in one turn. The turn has to be a parameter because the alias measurement divides by the length minus one, while the power spectrum divides by the length itself. Keeping both conventions means that full-length input goes through the same expressions as before. Shrinking the transform to fit the signal would be the alternative, but `fft` needs a power of two and callers of `osc_power_spectrum` rely on `n / 2 + 1` entries at a spacing set by `n`.

The power spectrum also needs a decision about level. Summed over the bins, a windowed segment's power grows with the number of samples it holds, so a short segment would read low. Multiplying by `n / len` corrects this for steady tones and for noise alike, as far as band sums are concerned. A single tone's peak entry still ends up lower, because its energy spreads over more bins. I accept that, since summed power is the quantity that can be compared across lengths. When `len` equals `n`, multiplying and dividing by the same power of two changes nothing.

Take 3000 samples of a 440 Hz sine with `n` at 4096. The present lines return 2049 zeros. The new lines transform one segment, scale it by 4096 / 3000, or about 1.365, and put the maximum at entry 38, because 440 Hz lies at 37.5 bins of 11.72 Hz. Signals of at least `n` samples keep their half-overlapping segments, and a leftover tail is still dropped.

Two tiny lengths need care. Empty input has to skip the segment loop, otherwise the scale would divide by zero, so the loop also checks `len > 0`. A single sample in the alias measurement would make the turn zero, so the length is held to at least 2 there. A further limit remains: below about 3200 samples the window's main lobe is wider than a 60 Hz guard, so the tone's own skirt counts as residue. I leave `guard_hz` as the caller gives it, because silently widening it could swallow every bin at low `f0` and report a perfect result. Erring towards too much residue is the safer mistake.

A test should pin down a pure sine of 32768 samples reading well below -60 dB, and a 3000-sample sine peaking near 440 Hz with a band sum close to that of a 4096-sample one. It should also check that empty input gives finite zeros. The organ test renders 2000 blocks of 48 samples for its alias figure, which is 96000 samples, so it stays on the full-length path.

@@ -4,7 +4,8 @@
  * changed between blocks take effect on the next one, and the oscillator keeps its own state
  * throughout. The measuring functions work on the collected samples: level statistics, pitch by
  * three routes, the strength of a single component, and spectra built on a shared in-place
- * transform.
+ * transform. Input shorter than that transform is windowed over its own length and padded with
+ * zeros.
  */
 #include "osc_harness.h"
 
@@ -203,6 +204,25 @@
     }
 }
 
+// Window shapes over one turn: `t` runs from 0 to 2 pi across the windowed samples.
+double hann_window(double t) { return 0.5 - 0.5 * std::cos(t); }
+
+double blackman_harris_window(double t) {
+    return 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+}
+
+// Loads x[start .. start + len) into the front of `a` under `window`, whose turn takes `turn`
+// samples, and clears the rest. The turn follows len, not the size of `a`, so that short input
+// still fades out at its end instead of being cut off in mid-window.
+void load_windowed(std::vector<std::complex<double>>& a, const std::vector<float>& x, size_t start, size_t len,
+                   double (*window)(double), size_t turn) {
+    for (size_t i = 0; i < len; ++i) {
+        const double t = 2.0 * M_PI * double(i) / double(turn);
+        a[i] = window(t) * double(x[start + i]);
+    }
+    for (size_t i = len; i < a.size(); ++i) a[i] = 0.0;
+}
+
 }  // namespace
 
 double osc_fundamental_hz(const std::vector<float>& x) { return osc_fundamental_hz(x, 40.0); }
@@ -240,14 +260,12 @@
 
 double osc_alias_db(const std::vector<float>& x, double f0, double max_hz, double guard_hz) {
     const size_t n = 65536;
-    std::vector<std::complex<double>> a(n, 0.0);
-    // Uses the last n samples, past any onset; shorter input is padded with zeros.
-    const size_t start = x.size() > n ? x.size() - n : 0;
-    for (size_t i = 0; i < n && start + i < x.size(); ++i) {
-        const double t = 2.0 * M_PI * double(i) / double(n - 1);
-        const double win = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
-        a[i] = win * double(x[start + i]);
-    }
+    std::vector<std::complex<double>> a(n);
+    // Uses the last n samples, past any onset, or all of a shorter input. The main lobe reaches
+    // 4 * rate / len to each side: below about 3200 samples it passes a 60 Hz guard, and the
+    // fundamental's own skirt then counts as residue.
+    const size_t len = std::min(x.size(), n);
+    load_windowed(a, x, x.size() - len, len, blackman_harris_window, std::max(len, size_t(2)) - 1);
     fft(a);
     const double bin_hz = OSC_SAMPLE_RATE / double(n);
     double fundamental = 0.0, worst = 0.0;
@@ -274,18 +292,18 @@
     std::vector<std::complex<double>> a(n);
     size_t segments = 0;
     // Segments overlap by half, and a tail too short for a full one is dropped. Input shorter than
-    // n returns all zeros.
-    for (size_t start = 0; start + n <= x.size(); start += n / 2) {
-        for (size_t i = 0; i < n; ++i) {
-            const double win = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n));
-            a[i] = win * double(x[start + i]);
-        }
+    // n makes a single padded segment; empty input returns all zeros.
+    const size_t len = std::min(x.size(), n);
+    for (size_t start = 0; len > 0 && start + len <= x.size(); start += n / 2) {
+        load_windowed(a, x, start, len, hann_window, len);
         fft(a);
         for (size_t k = 0; k <= n / 2; ++k) power[k] += std::norm(a[k]);
         ++segments;
     }
+    // The summed power of a segment grows with its samples, so n / len brings a short one to the
+    // level of a full one. For full segments the factor is exactly 1.
     if (segments)
-        for (double& p : power) p /= double(segments);
+        for (double& p : power) p = p * double(n) / double(len) / double(segments);
     return power;
 }
 
